The message log tests exercise msg_format only with a single creature as subject. The forms that take an item, a second creature, an object text or a verb are never checked, and neither is the full form. An argument passed on to the wrong place would therefore go unnoticed, although the player reads the log. Names that contain markup are checked only in the text that msg_expand returns. Please cover the remaining msg_format forms in the log, a message that a later one completes, and the same awkward names when they are logged. Existing checks must stay.

The header declares seven functions called msg_format. One takes all eight arguments: the template, three for the subject, the verb and three for the object. The other six are short forms: a creature alone, an item alone, two creatures, a creature and an item, a creature and a text, and a creature with a verb and a second creature. They return nothing, so the only place where a test can observe them is the panel registered as the message log.

The log tests have what they need for that, because row returns a line of the registered PANEL as a std::string. The gap is in which calls they make: only the form with one creature is used there. The expansion itself is tested through expand, which returns the text of msg_expand. That proves the formatter right, but says nothing about how a short form passes its arguments on.

That step is easy to get wrong without any complaint from the compiler. In the full form the subject and the object are both MOB pointers, the two items are both ITEM pointers, and the subject text, the verb and the object text are all const char pointers. A short form that passes its text as the subject text still compiles. Only a wrong sentence in the log gives it away.

I therefore want at least one sentence per untested form, chosen so that a misplaced argument changes it. For two creatures I use "%S <miss> %O." in both orders. The rat and then the orc must log "A rat misses Grishnak. ", and the orc and then the rat must log "Grishnak misses a rat. ". If the two pointers were exchanged inside the overload, each call would give the other's sentence. Today no log test makes either call, so such an exchange would pass.

The same form also gets the rat on both sides, which must give "A rat hits itself. ". The header says that %O is reflexive when the object is the subject, so this shows that the same creature arrives in both places. For a creature and an item I use one sentence with %O and one with %E, since both read the object item.

The other short forms need one sentence each. An item alone gives "3 Arrows is here. ", because ITEM::getPerson always answers VERB_IT and a stack therefore takes a singular verb. The object text "the moon" and the verb "bite" appear in templates with %o and %v. If either string went to a neighbouring const char parameter, the sentence would lose it.

For the full form I prefer sentences that no short form can express: an item as subject with a creature as object, an item with a separate verb, and a plain text as subject. "goblins" with "%S <see> %o." and "the moon" must give "Goblins see the moon. ". This places a subject text and an object text in one call, so mixing up those two parameters shows at once. A table suits these cases, because every row has the same eight arguments and one expected text.

Each sentence should be compared against a whole row, so it needs an empty log. The present SetUp creates one panel of 60 columns and 5 rows and registers it once. If I kept that single panel for a dozen messages, they would run on after each other and wrap, and the expected strings would depend on word wrap. Calling clear on the panel is an alternative, but then the tests would also rest on what clear does to the cursor. A new panel for each sentence starts exactly as the panel from SetUp does.

Replacing the panel needs some care about order. Assigning a new PANEL to the unique_ptr first would delete the old one while the log still points at it. I move the creation into openLog, which registers the new panel and only then swaps it in, so the old panel is deleted when the function returns. SetUp calls the same function, and the size and the history setting remain as they are.

A small helper named logged opens an empty log, runs the given call and returns row 0. It also checks that myCursorLine is still 0. Without that check, a message that wrapped would show up only as a cut-off first row, which is harder to read as a failure. A template parameter for the call is enough, so no new include is needed.

One behaviour belongs to the log alone: messages run on after each other. A template that does not end a sentence must leave its row open. After "%S <see> " the row is "A rat sees ", and a following msg_report("Grishnak.") must make it "A rat sees Grishnak. ". I use a capitalised name on purpose, so the check does not also decide whether msg_report raises first letters, which is probably not its job.

The names that look like markup are the other gap. The list with "50% off", "%v", "<be>" and the others is local to the test of the returned text, so a log test would have to repeat it, and the two lists could drift apart. I move it to the top of the anonymous namespace as hostileNames, with the same seven strings in the same order, and the existing test loops over it. For "50% off" that test still expects "You see 50% off. " from the returned text.

In the log, the same name must read "A rat sees 50% off. " in three ways: as the object text, pasted into the template after msg_escape, and as the name of the orc. The fourth way is msg_report with a finished sentence. The header describes its argument as finished text and not as a template, so "You see %v." must appear literally with two blanks after it. This would catch a reporting path that reads the text as markup a second time, which the checks on the returned text cannot notice.

All the messages are well below 60 characters, so none of them depends on wrapping. I leave the avatar out of the log tests, because it needs a level, and the second person is a matter of expansion and not of how arguments are passed on. The expected sentences follow from the header's description of the markup and from the fixture's actors. No program code has to change for them, and the opening comment of the tests should mention that the log is covered too.

@@ -1,4 +1,5 @@
-// The message formatter: markup, capitals, sentence ends, the turn prompt and hostile names.
+// The message formatter: markup, capitals, sentence ends, the turn prompt and hostile names, both
+// in the text that msg_expand returns and in the message log that msg_format writes.
 
 #include "sim_fixture.h"
 
@@ -40,6 +41,10 @@
     std::unique_ptr<MOB> rat, orc;
     std::unique_ptr<ITEM> arrows, resist;
 };
+
+// Names that hold markup, a part of it or a text variable. The returned text and the log must both
+// show them as they stand.
+const char *const hostileNames[] = {"50% off", "%v", "%S", "<be>", "a<b", "x%", "$(MOBNAME)"};
 
 std::string
 expand(const char *fmt, MOB *subject, ITEM *subjectItem, const char *subjectText, const char *verb,
@@ -169,8 +174,7 @@
 // sentence.
 TEST_F(MsgTest, HostileNamesShowLiterally)
 {
-    const char *names[] = {"50% off", "%v", "%S", "<be>", "a<b", "x%", "$(MOBNAME)"};
-    for (const char *name : names) {
+    for (const char *name : hostileNames) {
         // The formatter adds the two blanks after the full stop, so they appear here but not in
         // the pasted template.
         std::string expect = std::string("You see ") + name + ".  ";
@@ -209,11 +213,28 @@
     void SetUp() override
     {
         MsgTest::SetUp();
-        panel = std::make_unique<PANEL>(60, 5, false);
-        msg_registerpanel(panel.get());
+        openLog();
+    }
+
+    // Starts an empty log. The new panel is registered before the old one is deleted, so the log
+    // never points at a deleted panel.
+    void openLog()
+    {
+        auto next = std::make_unique<PANEL>(60, 5, false);
+        msg_registerpanel(next.get());
+        panel.swap(next);
     }
 
     std::string row(int i) const { return panel->myLines[i]; }
+
+    // What the call writes into an empty log. The message must fit on the first row.
+    template <typename CALL> std::string logged(CALL call)
+    {
+        openLog();
+        call();
+        EXPECT_EQ(panel->myCursorLine, 0);
+        return row(0);
+    }
 
     std::unique_ptr<PANEL> panel;
 };
@@ -238,6 +259,25 @@
     EXPECT_EQ(panel->myCursorLine, 1);
 }
 
+// The short forms are told apart by the types of their arguments alone. Each sentence comes out
+// wrong when its form passes an argument on to another place.
+TEST_F(MsgLogTest, ShortFormsPutEachArgumentInItsPlace)
+{
+    MOB *r = rat.get(), *o = orc.get();
+    ITEM *a = arrows.get(), *res = resist.get();
+    EXPECT_EQ(logged([&] { msg_format("%S <be> here.", a); }), "3 Arrows is here.  ");
+    // Both orders, so that exchanged creatures cannot pass.
+    EXPECT_EQ(logged([&] { msg_format("%S <miss> %O.", r, o); }), "A rat misses Grishnak.  ");
+    EXPECT_EQ(logged([&] { msg_format("%S <miss> %O.", o, r); }), "Grishnak misses a rat.  ");
+    EXPECT_EQ(logged([&] { msg_format("%S <hit> %O.", r, r); }), "A rat hits itself.  ");
+    EXPECT_EQ(logged([&] { msg_format("%S <pick> up %O.", o, a); }),
+              "Grishnak picks up 3 arrows.  ");
+    EXPECT_EQ(logged([&] { msg_format("%S <resist> %E!", r, res); }), "A rat resists acid!  ");
+    EXPECT_EQ(logged([&] { msg_format("%S <look at> %o.", r, "the moon"); }),
+              "A rat looks at the moon.  ");
+    EXPECT_EQ(logged([&] { msg_format("%S %v %O.", r, "bite", o); }), "A rat bites Grishnak.  ");
+}
+
 TEST_F(MsgLogTest, ReportAddsTwoBlanksAfterASentence)
 {
     msg_report("You see a gold coin.");
@@ -246,4 +286,60 @@
     EXPECT_EQ(row(0), "You see a gold coin.  Done");
 }
 
+// Sentences that no short form can say: an item with an object or a verb, and a text as subject.
+TEST_F(MsgLogTest, FullFormTakesItemsAndTextsAsSubject)
+{
+    MOB *r = rat.get();
+    ITEM *a = arrows.get();
+    struct CASE
+    {
+        const char *fmt;
+        ITEM *subjectItem;
+        const char *subjectText;
+        const char *verb;
+        MOB *object;
+        const char *objectText;
+        const char *expect;
+    } cases[] = {
+        {"%S <hit> %O.", a, nullptr, nullptr, r, nullptr, "3 Arrows hits a rat.  "},
+        {"%S %v %O.", a, nullptr, "miss", r, nullptr, "3 Arrows misses a rat.  "},
+        {"%S <be> here.", nullptr, "goblins", nullptr, nullptr, nullptr, "Goblins are here.  "},
+        {"%S <see> %o.", nullptr, "goblins", nullptr, nullptr, "the moon",
+         "Goblins see the moon.  "},
+    };
+    for (const CASE &c : cases) {
+        std::string text = logged([&] {
+            msg_format(c.fmt, nullptr, c.subjectItem, c.subjectText, c.verb, c.object, nullptr,
+                       c.objectText);
+        });
+        EXPECT_EQ(text, c.expect) << c.fmt;
+    }
+}
+
+// A message that ends no sentence leaves its row open for the next one.
+TEST_F(MsgLogTest, UnfinishedMessageIsCompletedByTheNext)
+{
+    msg_format("%S <see> ", rat.get());
+    EXPECT_EQ(row(0), "A rat sees ");
+    msg_report("Grishnak.");
+    EXPECT_EQ(row(0), "A rat sees Grishnak.  ");
+}
+
+// Nothing on the way into the log may read a name as markup a second time.
+TEST_F(MsgLogTest, HostileNamesReachTheLogLiterally)
+{
+    for (const char *name : hostileNames) {
+        std::string expect = std::string("A rat sees ") + name + ".  ";
+        EXPECT_EQ(logged([&] { msg_format("%S <see> %o.", rat.get(), name); }), expect);
+        std::string pasted = std::string("%S <see> ") + msg_escape(name).buffer() + ".";
+        EXPECT_EQ(logged([&] { msg_format(pasted.c_str(), rat.get()); }), expect);
+        orc->myName.strcpy(name);
+        EXPECT_EQ(logged([&] { msg_format("%S <see> %o.", rat.get(), orc.get()); }), expect);
+
+        // msg_report takes finished text, so the name needs no msg_escape here.
+        std::string finished = std::string("You see ") + name + ".";
+        EXPECT_EQ(logged([&] { msg_report(finished.c_str()); }), finished + "  ");
+    }
+}
+
 } // namespace
